`DecodeDate` returns the wrong day for a value that falls before 1 January of year 1. The day just before that date should decode as 31 December of year 0, but it comes out as 30 December. Such values can arise when an offset is subtracted from an early date. Dates before year 1 should follow the Gregorian calendar, and dates from year 1 onward should decode as they do today.

`DecodeDate` turns the serial into a day count where day 1 is 1 January of year 1, then looks for the year whose `DaysBeforeYear` lies just below that count. `DaysBeforeYear` takes `y = year - 1` and adds `y / 4 - y / 100 + y / 400` for leap days. For a positive `y` these divisions round down, which is what the formula needs. For a negative `y`, C++ division rounds towards zero, so the leap days are counted wrongly. For year 0, `y` is -1, all three quotients are 0 and the result is -365, although year 0 is a leap year by the Gregorian rule and has 366 days.

Take the value -693594, one day before `EncodeDate(1, 1, 1)`. Its day count is 0. The present estimate is year 1, and the second loop lowers it to year 0 because `DaysBeforeYear(1)` is 0. Subtracting -365 leaves day 365 of a leap year, which is 30 December. With quotients that round down, `DaysBeforeYear(0)` is -365 - 1 + 1 - 1 = -366. The same value then gives day 366, which is 31 December of year 0. The start of that year is wrong today as well: -693959 has day count -365, and because the present start of year 0 is also -365, the loop moves on to year -1 and the result is 31 December of year -1. The corrected start of -366 makes it 1 January of year 0.

I put the correction into `DaysBeforeYear`, through a small helper for division that rounds down, because that is where the count goes wrong. Raising `EConvertError` from `DecodeDate` would be another way, but today it returns parts for these values, and a new exception could surprise callers that format a date shifted by an offset. The Internet date code works with such offsets, so a date early in year 1 can probably end up just before it.

The year estimate also truncates towards zero. The loops would still settle it once the year starts are right, but I round it down too, so that it behaves the same on both sides of year 1. For day count 0 it then gives year 0 directly. From day 1 onward `days - 1` is not negative, so rounding down and truncating agree there. `DaysBeforeYear` is also unchanged for year 1 and later, because `y` is then at least 0. The opening comment says the calendar reaches back to year 1, so it has to say that decoding goes further while encoding keeps its range of years.

A test should pin both ends of year 0: -693594 as 31 December and -693959 as 1 January. It should also check 29 February of that year and the last day of year -1, so that the leap day and the next boundary are covered. The value -693593 should still give 1 January of year 1, and 2 should still give 1 January 1900.

@@ -1,6 +1,7 @@
 /*
- * Converts between calendar parts and TDateTime day serials on the Gregorian calendar, extended
- * back to year 1. Encoding counts days from 1 January of year 1 and subtracts DateDelta to reach
+ * Converts between calendar parts and TDateTime day serials on the Gregorian calendar. Encoding
+ * accepts years 1 to 9999; decoding also follows the calendar back before year 1, through year 0
+ * and then year -1. Encoding counts days from 1 January of year 1 and subtracts DateDelta to reach
  * the 1899 origin; decoding adds it back, estimates the year and corrects the estimate. A time of
  * day is milliseconds divided by the 86,400,000 in a day.
  */
@@ -18,10 +19,18 @@
 // Day number of 30 December 1899 counted from 1 January of year 1 (day 1).
 constexpr long DateDelta = 693594;
 
+// Quotient rounded down, for a positive divisor; `/` alone rounds a negative quotient towards zero.
+long FloorDiv(long value, long divisor) {
+    const long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Days from 1 January of year 1 to 1 January of `year`, negative for a year before 1.
 long DaysBeforeYear(int year) {
-    // Days in all years before `year`: for year 2, y = 1 gives 365.
+    // For year 2, y = 1 gives 365. For year 0, y = -1 gives -365 - 1 + 1 - 1 = -366, the length of
+    // that leap year.
     const long y = year - 1;
-    return y * 365 + y / 4 - y / 100 + y / 400;
+    return y * 365 + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
 }
 } // namespace
 
@@ -70,8 +79,10 @@
     // floor, not truncation, so a negative value such as -0.5 falls on day -1, 29 December 1899.
     long days = static_cast<long>(std::floor(value)) + DateDelta; // day 1 = 1 January of year 1
     // The estimate may miss by a year; the loops settle it so that DaysBeforeYear(year) < days <=
-    // DaysBeforeYear(year + 1).
-    int year = 1 + static_cast<int>((days - 1) / 365.2425);
+    // DaysBeforeYear(year + 1). It is rounded down, so that days before year 1 are estimated in the
+    // same way as later ones: day 0, 31 December of year 0, gives floor(-1 / 365.2425) = -1 and so
+    // year 0.
+    int year = 1 + static_cast<int>(std::floor((days - 1) / 365.2425));
     while (DaysBeforeYear(year + 1) < days)
         ++year;
     while (DaysBeforeYear(year) >= days)
